The paging tests leave several promises of the calendar paging contract unchecked. Year moves are tried only forwards, the test that says only the year matters passes only real dates, and swipes are never given a negative dy or an infinite value. Single month and week moves rest on a few hand-picked dates. Please extend the tests so that one-step month and week moves are checked across the whole of 1901 to 2100, and these edge cases are pinned down. A paging arrow or swipe that misbehaves there would currently go unnoticed. Keep every existing check.

The contract in the paging header is broader than what these tests pin down. It says that a month or year step keeps the day or clamps it, that a week step keeps the weekday, that `contains` ignores month and day, and that a drag with a value that is not finite gives no step. The tests sample each rule with a few examples, and the examples tend to sit on one side of the rule.

The year rows show this clearly. `yearFromLeapDay`, `fourYearsFromLeapDay` and `yearPastEnd` all move forwards, so a fault in backward year moves would pass. They also never arrive in a century year. An implementation that treats every fourth year as a leap year gives 29 February 2028 for `fourYearsFromLeapDay`, which is right. The same implementation would take 29 February 2096 plus four years to 29 February 2100, a day that does not exist.

I therefore add a year back from a leap day, the move from 2096 to 2100 with 28 February expected, and a year back from 31 December 1901 with no date expected. The extreme step counts are tried only for months and weeks at present, so I add the largest and smallest 64-bit counts for years. The comment above the table speaks of two extreme step counts, which stops being true, so its wording has to change with the rows.

For months I add a move by zero steps, which must give 31 May 2026 back unchanged, and a pair of long moves. The range holds 200 years of 12 months, which is 2400 months, so 2399 steps from 1 January 1901 must land on 1 December 2100 and 2400 steps must give nothing. That pair checks the upper bound with a large count, whereas `lastMonthForward` only approaches it with a single step.

More rows are the wrong tool for the ordinary one-step moves, because a table can only hold dates that someone thought of. The supported range is small enough to visit completely, so I prefer two sweeps. The cost is that a sweep has to compute its expectations, and copying the arithmetic of the paging code would prove little. I take the expectations from the calendar library instead, through `daysInMonth` and day numbers, both of which come in with the paging header.

The month sweep looks at each pair of neighbouring months and crosses it in both directions, starting from the last day of the month being left. The day on arrival must be the smaller of the two month lengths. For January and February 2000 that means 31 January leads to 29 February, and 29 February leads back to 29 January. Starting from the last day makes clamping happen wherever the month on arrival is shorter. The loop stops before the pair that would reach 2101, because `lastMonthForward` and `firstMonthBack` already hold the two ends.

The week sweep visits every day from 1 January 1901 to 31 December 2100. Day numbers run without gaps, so a week forwards must be the date of the number plus seven, and a week backwards the date of the number minus seven. A difference of exactly seven also settles the promise about the weekday. Here I include both ends, since the last seven days must have no week ahead and the first seven none behind. The range is about 73,000 days with two cheap comparisons each, which should be fine for a unit test.

The test named `containsLooksAtTheYearOnly` does not yet prove its name, because all four of its dates are real days. An implementation that first normalised the date would pass it. Such an implementation would read month 13 of 2100 as January 2101 and answer false, while the contract answers true because the year field is 2100. In the other direction, month 0 and day 0 of 2101 would normalise to 30 November 2100 and be accepted, although the year field lies outside the range. One check for each direction closes that gap.

The swipe table has a similar blind spot. Its only value that is not finite is NaN in `dx`, and NaN fails any comparison with 60 anyway. Suppose the rule were written simply as the magnitude of `dx` being at least 60 and at least 1.5 times the magnitude of `dy`. It would pass the `notANumber` row, yet a `dx` of negative infinity with a `dy` of 0 would satisfy both limits and come out as `SwipeDirection::next`. The present rows accept that rule, while the new row expects `std::nullopt` and rejects it.

Every `dy` in the swipe rows is zero or positive so far. If the height were compared without taking its magnitude, a drag of -90 by -61 would count as next, because 90 exceeds a negative product. I expect no swipe there, and a previous step for 90 by -60, which is exactly the permitted ratio. I also add the distance limit for a leftward drag at -59, an infinite `dy`, and NaN in `dy`. The comment on the rows mentions only NaN, so it needs to cover infinite values and the negative `dy` as well.

The month sweep needs `std::min`, so `<algorithm>` has to be included. I also include `<cstdint>` and `<optional>` directly, because the tests name `std::int64_t` and `std::optional` themselves and should not depend on another header for them. The opening comment should mention the sweeps, since it describes how the tests are organised.

A failure inside a sweep must say where it happened. The month sweep traces the year and month of the pair, and the week sweep attaches the day number to each comparison. I expect all of this to pass with the paging code as it is, because each expected value follows from the documented contract. If one fails, the paging code has probably departed from that contract, and the expectation should not be relaxed to suit it.

@@ -2,14 +2,18 @@
  * Pins down how a calendar page moves by month, week or year, and when a swipe counts as a page
  * turn. One table feeds both the function that returns the new date and the predicate that only
  * says whether a move is possible, so the two cannot drift apart. Dates are accepted from 1901
- * through 2100, and a move that leaves those years gives no date instead of a clamped one. The
+ * through 2100, and a move that leaves those years gives no date instead of a clamped one. Two
+ * sweeps compare single month and week moves over that whole span with the calendar library. The
  * rest covers the swipe thresholds, mode parsing and the localized button texts.
  */
 #include "CalendarGrid/CalendarPaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace VeltraneUI;
@@ -27,7 +31,8 @@
     };
     // Month and year moves keep the day number and lower it when the target month is shorter: 31
     // January 2026 plus one month is 28 February, but 29 February in 2024. Week moves add seven
-    // days, so 28 December 2026 becomes 4 January 2027. The two extreme step counts must end in no
+    // days, so 28 December 2026 becomes 4 January 2027. 2399 months lead from the first supported
+    // month to the last, and one more leaves the range. The extreme step counts must end in no
     // date; multiplying them by seven or adding them to a month index in 64 bits would overflow,
     // so the range has to be settled before such arithmetic.
     const Case cases[] = {
@@ -36,6 +41,9 @@
         {"monthBackClamps", {2026, 3, 31}, Mode::month, -1, CivilDate{2026, 2, 28}},
         {"monthAcrossYearEnd", {2026, 12, 15}, Mode::month, 1, CivilDate{2027, 1, 15}},
         {"monthBackThirteen", {2026, 1, 15}, Mode::month, -13, CivilDate{2024, 12, 15}},
+        {"noSteps", {2026, 5, 31}, Mode::month, 0, CivilDate{2026, 5, 31}},
+        {"firstMonthToLast", {1901, 1, 1}, Mode::month, 2399, CivilDate{2100, 12, 1}},
+        {"firstMonthPastLast", {1901, 1, 1}, Mode::month, 2400, std::nullopt},
         {"lastMonthForward", {2100, 12, 1}, Mode::month, 1, std::nullopt},
         {"firstMonthBack", {1901, 1, 1}, Mode::month, -1, std::nullopt},
         {"firstMonthMidBack", {1901, 1, 15}, Mode::month, -1, std::nullopt},
@@ -47,6 +55,11 @@
         {"yearFromLeapDay", {2024, 2, 29}, Mode::year, 1, CivilDate{2025, 2, 28}},
         {"fourYearsFromLeapDay", {2024, 2, 29}, Mode::year, 4, CivilDate{2028, 2, 29}},
         {"yearPastEnd", {2100, 6, 1}, Mode::year, 1, std::nullopt},
+        {"yearBackFromLeapDay", {2024, 2, 29}, Mode::year, -1, CivilDate{2023, 2, 28}},
+        {"leapDayIntoCommonCentury", {2096, 2, 29}, Mode::year, 4, CivilDate{2100, 2, 28}},
+        {"yearBeforeStart", {1901, 12, 31}, Mode::year, -1, std::nullopt},
+        {"hugeYear", {2026, 1, 1}, Mode::year, std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {"hugeNegativeYear", {2026, 1, 1}, Mode::year, std::numeric_limits<std::int64_t>::min(), std::nullopt},
         {"hugeStep", {2026, 1, 1}, Mode::month, std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {"hugeNegativeWeek", {2026, 1, 1}, Mode::week, std::numeric_limits<std::int64_t>::min(), std::nullopt},
     };
@@ -65,6 +78,44 @@
     EXPECT_TRUE(CalendarPaging::contains({1901, 1, 1}));
     EXPECT_FALSE(CalendarPaging::contains({2101, 1, 1}));
     EXPECT_FALSE(CalendarPaging::contains({1900, 12, 31}));
+    // Normalising these first would move them to January 2101 and November 2100.
+    EXPECT_TRUE(CalendarPaging::contains({2100, 13, 1}));
+    EXPECT_FALSE(CalendarPaging::contains({2101, 0, 0}));
+}
+
+TEST(CalendarPaging, monthStepsBetweenAllNeighbours)
+{
+    // Each pair of neighbouring months is crossed in both directions from the last day of the month
+    // being left, so the shorter month sets the day. The table above holds the two ends.
+    for (std::int64_t year = 1901; year <= 2100; ++year) {
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            const std::int64_t nextYear = month == 12 ? year + 1 : year;
+            const std::int64_t nextMonth = month == 12 ? 1 : month + 1;
+            if (nextYear > 2100)
+                break;
+            const CivilDate here{year, month, CalendarCore::daysInMonth(year, month)};
+            const CivilDate next{nextYear, nextMonth, CalendarCore::daysInMonth(nextYear, nextMonth)};
+            const std::int64_t day = std::min(here.day, next.day);
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            EXPECT_EQ(CalendarPaging::shifted(here, Mode::month, 1), (CivilDate{nextYear, nextMonth, day}));
+            EXPECT_EQ(CalendarPaging::shifted(next, Mode::month, -1), (CivilDate{year, month, day}));
+        }
+    }
+}
+
+TEST(CalendarPaging, weekStepsFromEveryDay)
+{
+    // Day numbers have no gaps, so a week step must move them by exactly seven, which also keeps
+    // the weekday. The last seven days have no week ahead and the first seven none behind.
+    const std::int64_t first = CivilDate{1901, 1, 1}.dayNumber().value();
+    const std::int64_t last = CivilDate{2100, 12, 31}.dayNumber().value();
+    for (std::int64_t n = first; n <= last; ++n) {
+        const CivilDate start = CivilDate::fromDayNumber(n).value();
+        const auto later = n + 7 <= last ? CivilDate::fromDayNumber(n + 7) : std::nullopt;
+        const auto earlier = n - 7 >= first ? CivilDate::fromDayNumber(n - 7) : std::nullopt;
+        EXPECT_EQ(CalendarPaging::shifted(start, Mode::week, 1), later) << "day number " << n;
+        EXPECT_EQ(CalendarPaging::shifted(start, Mode::week, -1), earlier) << "day number " << n;
+    }
 }
 
 TEST(CalendarPaging, swipeRule)
@@ -77,7 +128,8 @@
     };
     // A negative dx means next, a positive one previous. The distance limit sits between 59 and
     // 60. With 90 across, 60 down still counts and 61 does not, so the horizontal part must be at
-    // least one and a half times the vertical. NaN has to fall through to no swipe.
+    // least one and a half times the vertical. A negative dy obeys the same ratio. A value that is
+    // not finite gives no swipe, even an infinite dx beside a dy of 0, which passes both limits.
     const Case cases[] = {
         {"left", -60, 40, SwipeDirection::next},
         {"right", 60, 40, SwipeDirection::previous},
@@ -85,6 +137,12 @@
         {"tooSteep", 90, 61, std::nullopt},
         {"justFlatEnough", -90, 60, SwipeDirection::next},
         {"notANumber", std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
+        {"tooShortLeft", -59, 0, std::nullopt},
+        {"negativeDyFlatEnough", 90, -60, SwipeDirection::previous},
+        {"negativeDyTooSteep", -90, -61, std::nullopt},
+        {"infiniteDx", -std::numeric_limits<double>::infinity(), 0, std::nullopt},
+        {"infiniteDy", 60, std::numeric_limits<double>::infinity(), std::nullopt},
+        {"dyNotANumber", -60, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
